The print dialog tests carry on after a step that has already failed. If the dialog is cancelled, the test still goes on to print and check, and it does so even when another printer than the test queue was selected. A missing properties button crashes the run, and a US Legal entry that the printer does not offer shows up only as a wrong page size. A job left by an earlier run with the same title can also pass for the one just printed. Each of these should end the test at the failing step, with a message naming the cause.

`RunDialog` ends with `ASSERT_TRUE(Printer.Setup(nullptr))`, which reads as if a cancelled dialog stops the test. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. The test body then continues with the printer name, the copy count and the page size, and after that it builds a `TReportGenerator` and looks for a job. The real failure is recorded, but what follows runs on a printer nobody confirmed and adds failures that hide the first one.

The standard remedy is `ASSERT_NO_FATAL_FAILURE` around the call in both tests, because that macro returns from the test body when the helper failed fatally. I prefer it to having `RunDialog` return a `bool`: every caller would then have to assert on the result, and failures raised inside the modal callbacks would still need a separate check. The printer name check also becomes an `ASSERT_EQ`. These tests use a real print system, so if the dialog chose something other than `PdfPrinter::Queue`, the report should not be sent there. The copy count and page size stay as `EXPECT_EQ`, since they are findings about the result and not conditions for printing safely.

The callback that works the printer properties has the same weakness one level deeper. It calls `click()` directly on the result of `findChild<QPushButton*>("properties")`, so a missing button is a null dereference that takes the whole test program down. It also registers the inner `WhenModal` before it knows whether the button exists. I move this part into a helper of its own, `WorkProperties`, which looks the button up first, asserts that it exists and is enabled, and only then registers the callback and clicks. The enabled check matters because `click()` on a disabled button does nothing, and the callback would then be waiting for a window that never opens.

A fatal assertion inside a callback must not leave a window open, or the test sits there until a watchdog steps in. So the windows are closed on both paths. The properties window is rejected when `HasFatalFailure()` is true and accepted otherwise, and the print dialog gets a queued `reject` or `accept` by the same rule. The queued call stays in the outer callback, after `WorkProperties` has returned, so an early return from that helper still reaches it. When everything works, the sequence is what it is today: properties accepted, then the dialog accepted.

Rejecting the dialog makes `Setup` return false, and asserting on that would report a cancelled dialog as a second failure the test caused itself. `RunDialog` therefore stores the result, returns if a fatal failure is already recorded, and asserts on `accepted` only when there is none. That leaves one message for the step that went wrong, and a separate one for a dialog that really was cancelled.

The paper choice in the second test shows the effect. `findText("US Legal")` gives -1 when the combo box has no such entry, and today that value goes straight into `setCurrentIndex`, which clears the selection. The properties are then accepted, and the test fails later on the comparison with `QPageSize::Legal`, as though `TReportPrinter` had lost the user's choice. With the index asserted to be at least 0, the same input fails with a message that the printer offers no US Legal paper, and both windows are cancelled. When the entry exists, say at index 4, index 4 is selected exactly as now.

The job lookup has a quieter problem. The title is made unique by `applicationPid()`, but process ids come round again, especially in containers where the test program may get the same small number on every run. `JobTitled` returns the newest job with that title, and the only check on it is that it is not 0. Suppose an earlier run left job 41 under the same title and this run queues nothing. The lookup gives 41, the check passes, and the test goes on to examine the old job's PDF, which may well satisfy everything.

I read the newest job with that title before the dialog runs and require the one found afterwards to be greater. In that example 41 is compared with 41 and the test stops there. With no earlier job the first lookup gives 0, so any real job id passes. Lengthening the title with a random part would also work, but comparing ids states directly what the test needs to know, which is that this print added a job. The existing check against 0 stays, because its message describes a different failure.

These are tests themselves, so I add no tests for them. What has to hold is that both cases still pass on a working queue. Every new condition is already met there: the button is clicked successfully, US Legal is found, and the job is new. The comparison does rely on the print system giving later jobs higher ids, which CUPS does.

@@ -26,20 +26,37 @@
         AddVisits(Data, 120); // three pages
         Sample.Report.DataSet = &Data;
     }
+    // Opens the print dialog's printer properties and lets choose work them; they are
+    // accepted, or cancelled when choose failed the test.
+    void WorkProperties(QWidget& dialog, const std::function<void(QDialog&)>& choose) {
+        auto* button = dialog.findChild<QPushButton*>("properties");
+        ASSERT_NE(button, nullptr) << "the print dialog has no properties button";
+        ASSERT_TRUE(button->isEnabled()) << "the printer's properties cannot be opened";
+        WhenModal([&](QWidget& window) {
+            auto& properties = static_cast<QDialog&>(window);
+            choose(properties);
+            if (HasFatalFailure())
+                properties.reject();
+            else
+                properties.accept();
+        });
+        button->click();
+    }
     // Runs the print dialog, with chooseInProperties working the dialog's printer
-    // properties first when given, then accepts it as the Print button does.
+    // properties first when given, then accepts it as the Print button does, or cancels
+    // it when a step before that failed. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failure in here ends the test too.
     void RunDialog(const std::function<void(QDialog&)>& chooseInProperties = {}) {
         WhenModal([&](QWidget& dialog) {
-            if (chooseInProperties) {
-                WhenModal([&](QWidget& properties) {
-                    chooseInProperties(static_cast<QDialog&>(properties));
-                    static_cast<QDialog&>(properties).accept();
-                });
-                dialog.findChild<QPushButton*>("properties")->click();
-            }
-            QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
+            if (chooseInProperties)
+                WorkProperties(dialog, chooseInProperties);
+            QMetaObject::invokeMethod(&dialog, HasFatalFailure() ? "reject" : "accept",
+                                      Qt::QueuedConnection);
         });
-        ASSERT_TRUE(Printer.Setup(nullptr));
+        const bool accepted = Printer.Setup(nullptr);
+        if (HasFatalFailure())
+            return; // cancelled above, for the reason already reported
+        ASSERT_TRUE(accepted) << "the print dialog was cancelled";
     }
 
     TVisitListReport Sample;
@@ -52,9 +69,11 @@
     // A title of its own picks this job out among others on the queue.
     const QString title =
         QString("Transaction Detail Report %1").arg(QCoreApplication::applicationPid());
+    // Process ids come round again, so an earlier run may have left a job of this title.
+    const int earlierJob = PdfPrinter::JobTitled(title.toStdString());
     Printer.Printer().setDocName(title);
-    RunDialog();
-    EXPECT_EQ(Printer.Printer().printerName().toStdString(), PdfPrinter::Queue);
+    ASSERT_NO_FATAL_FAILURE(RunDialog());
+    ASSERT_EQ(Printer.Printer().printerName().toStdString(), PdfPrinter::Queue);
     EXPECT_EQ(Printer.Printer().copyCount(), 1);
     EXPECT_EQ(Printer.Printer().pageLayout().pageSize().id(), QPageSize::Letter);
     TReportGenerator generator(Sample.Report);
@@ -63,6 +82,8 @@
 
     const int job = PdfPrinter::JobTitled(title.toStdString());
     ASSERT_NE(job, 0) << "the queue has no job titled " << title.toStdString();
+    ASSERT_GT(job, earlierJob) << "the newest job titled " << title.toStdString()
+                               << " was on the queue before this test printed";
     const std::filesystem::path pdf = PdfPrinter::WaitForFile(job);
     ASSERT_FALSE(pdf.empty());
     const QString details = PdfPrinter::Details(pdf);
@@ -76,11 +97,14 @@
 }
 
 TEST_F(TDialogPrintFixture, KeepsAPaperTheUserChoseInThePrinterProperties) {
-    RunDialog([](QDialog& properties) {
+    const auto chooseLegal = [](QDialog& properties) {
         auto* paper = properties.findChild<QComboBox*>("pageSizeCombo");
         ASSERT_NE(paper, nullptr);
-        paper->setCurrentIndex(paper->findText("US Legal"));
-    });
+        const int legal = paper->findText("US Legal");
+        ASSERT_GE(legal, 0) << "the printer offers no US Legal paper";
+        paper->setCurrentIndex(legal);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunDialog(chooseLegal));
     EXPECT_EQ(Printer.Printer().pageLayout().pageSize().id(), QPageSize::Legal);
 }
 
